An active NetChangeWatch misses unknown attributes being added to or removed from an object, so work that changes only those can pass as having changed nothing, even though they are saved with the drawing. Both operations should reach the watch as structural changes, including while a drawing is being read.

AddMissingPropertyDescriptor and RemoveMissingPropertyDescriptor announce themselves only through the OnPDInserting and OnPDRemoving families of hooks. NetChangeWatch learns of changes from value setters and from the notes that objects send it, and neither function sends one. If a piece of work sets a value back to what it was and also drops an unknown attribute, ChangedAnything can answer false, although the writer would now produce a different element.

I send the note directly with NetChangeWatch::NoteChanging. Calling OnPropertyChanging would also reach the watch, but it would raise PropertyChangingEvent to handlers that today hear only the descriptor events for these operations. The note uses the existing collection convention of EventArgs: 0 for an insertion or 1 for a removal, followed by the index. I send it before the hook, because a handler may change the list and a watch should be told of a change before it happens. The IsWatching test keeps the index lookup out of ordinary reading, when no watch is alive.

Take an object without Missing descriptors and a live watch. Adding x tells the watch nothing today; with the change the watch gets {x, 0, 0}. If y is then added and removed again, the removal is noted as {y, 1, 1}, since y stands second. A removal that fails either lookup check returns before the note, so it does not count as a change. Adding and then removing the same descriptor does count, because structural changes are not netted out.

One point still has to be checked: a Missing descriptor is itself a value descriptor, so NoteChange must go by the 0 or 1 and not by the descriptor's kind. Otherwise it might keep a pointer that the caller deletes after the removal. Tests should pin down that SawAnything and ChangedAnything are true after an addition alone and after a removal alone, and that the descriptor is deleted safely while the watch is still alive.

@@ -177,6 +177,13 @@
 
 void Object::AddMissingPropertyDescriptor(MissingValuePropertyDescriptor* descriptor)
 {
+    // An unknown attribute is saved with the object, so a watch has to count a new one as a change of
+    // structure: {descriptor, 0, index}, as for a collection. It is told before any handler runs.
+    if (NetChangeWatch::IsWatching()) {
+        const auto* present = GetMissingPropertyDescriptors();
+        const int32_t index = present == nullptr ? 0 : static_cast<int32_t>(present->size());
+        NetChangeWatch::NoteChanging(this, EventArgs{descriptor, 0, index});
+    }
     OnPDInserting(descriptor);
     // Fetched only after the inserting event, whose handlers may have created or erased this
     // object's list.
@@ -199,6 +206,12 @@
     DRAWING_ASSERT(it1 != it->second.inOrder.end(), u"it1 != it->second.end()");
     if (it1 == it->second.inOrder.end())
         return;
+    // The counterpart of the note in AddMissingPropertyDescriptor: {descriptor, 1, index}. The index is
+    // taken here, while it1 is still valid: a handler of the removing event may change the list.
+    if (NetChangeWatch::IsWatching()) {
+        const auto index = static_cast<int32_t>(it1 - it->second.inOrder.begin());
+        NetChangeWatch::NoteChanging(this, EventArgs{descriptor, 1, index});
+    }
     OnPDRemoving(descriptor);
     // Looked up again: a handler may have added or removed descriptors meanwhile.
     MissingList& list = missing[this];
